When a lesson card, the leaderboard screen or the rating prompt comes up while the built-in player is dragging a tile, the player keeps the pointer pressed on a board it can no longer see. Under the consent form it does let go, but afterwards it abandons the tile short of its column. We want it to lift the pointer whenever one of these four covers the game, then finish the interrupted drag if the tile is still controllable and its way is free. Taps on the lesson card's controls should also tolerate a missing button, as its other taps do. Uninterrupted play must stay the same.

At the start of each frame `Next` asks whether something stands over the game: the consent form, a lesson card, the leaderboard screen through `AnswerGameServices`, and finally the rating prompt, which it recognises by a time scale of 0. Only the consent branch looks at `held_`. The other three return an empty command whatever the pointer is doing.

An empty command tells the pointer nothing, so a press made earlier stays in force. If the player is in the middle of a drag when a lesson card comes up, the pointer stays down for as long as the card is there. A person would lift the finger to deal with the card, and this class is meant to stand in for a person, so a headless run probably exercises the input code in a state that real play seldom reaches.

The consent branch has the opposite fault. It clears `held_` and returns a release, which is right, but nothing records that the drag was unfinished. When the form goes, `Play` sees that the spawn count equals `plannedSpawn_`, skips the planning block, finds `held_` false and returns an empty command. The tile then stays in whatever column it had reached, although `target_` still names the column that was chosen.

Simply copying the consent branch into the other three would therefore spread that second fault. Today a drag interrupted by a card does go on afterwards, because `held_` survives; with a bare release it would stop for good. Letting go and taking hold again have to arrive together.

I need one piece of memory: that the last release was forced by something over the game and not by the end of the drag. The class declaration stays as it is, so I look for an existing member that can carry this. `lastCol_` is only compared with the tile's column while a drag is running, and real columns are never negative, so a named value `kCutShort` of -2 can sit there safely between the release and the next press. I give -1 the name `kNoColumn`, so that having no column to compare with and having been interrupted are two distinct values.

The alternative the code suggests is to clear `plannedSpawn_` so that `Play` plans the tile afresh. I decide against it because `PickColumn` draws from the player's own random source. The comment in the card code says that quiz answers deliberately avoid that source, so that play stays the same with or without cards. Planning again would use up extra random values and shift every later choice. Keeping `target_` costs no draw at all.

In `Next`, the three answering functions go into one short-circuit expression in their present order, followed by the rating prompt check only when none of them claimed the frame. That keeps the present priority: a card still prevents the leaderboard check and the prompt check from running. If the game is covered and `held_` is set, `lastCol_` becomes `kCutShort` and the release goes out in that same frame. On later covered frames `held_` is already false, so the command is empty and the marker survives.

Take a tile in column 2 with `target_` at 4. The player presses, moves once, the tile reaches column 3, and a lesson card appears. Under the present lines the result is an empty command on every covered frame with the pointer still down, then a move once the card goes. Under the new lines the first covered frame gives a release at the current pointer position, the following covered frames give nothing, and the first clear frame gives a press on the centre of column 3 at the tile's current row. The next frame moves one pitch to the right, towards column 4.

With the consent form in place of the card, the present lines also release on the first covered frame, but once the form is gone they return empty commands and the tile is left in column 3. The new lines press again there and continue to column 4, so both covers end the same way. The price is one extra frame for the new press compared with a drag that was never let go.

Taking hold again needs conditions, because the board may have changed while it was covered. If `canControl` is false, or the tile already stands in the target column, there is nothing to drag. The tile may also have dropped to a row where another tile blocks the way, so a small `CanReach` check walks the row from the tile's column to the target and refuses if a cell in between, or the target cell, is occupied. It skips the starting cell, since that one is the tile's own. In all of these cases the marker is cleared, so the player does not grab the same tile some frames later.

If a new tile has spawned in the meantime and is controllable, the planning block runs first and overwrites `lastCol_` with the new tile's column, so an old interruption cannot leak into the new tile's plan. When no game is running, `Next` resets `lastCol_` to `kNoColumn` before releasing, because a drag left over at game over has nothing to go on with. The existing release for a pointer still held when a new tile is planned does not count as an interruption, which keeps the timing of ordinary play exactly as it is.

The taps need attention as well. The quiz answer and the card plate call `Click` directly on the result of `GetComponent`, which is a null dereference if the object carries no button, whereas the consent form, the game services controls and `ClickWhenReady` each check in their own way. One `ClickControl` helper does the lookup and the check for all of them. It returns whether the click really happened, which `signInPressed_` and `submitted_` depend on: a control that cannot be used yet must be tried again in a later frame.

Press and release also become two small helpers. They take `held_` and the pointer as arguments because they are local to this source file. `LetGo` returns an empty command when nothing is held, so `Next` can end with it unconditionally, and the flag and the command cannot drift apart.

A test should start a drag of at least two columns, raise each of the four covers in turn, and expect exactly one release followed by empty commands until the cover goes, then a press at the tile's centre and moves towards the same target. Further cases should block the row during the cover, take control away, and end the game underneath, each expecting no new press for the old tile. Finally, a run with a fixed seed and no cover during a drag should give the same commands as before, since neither the random draws nor the uninterrupted path change.

@@ -16,8 +16,52 @@
 namespace game {
 
 namespace {
+// What lastCol_ holds when it is not a column: nothing to compare with, or the mark of a drag
+// that a screen over the game cut short and that goes on once the game is in view again.
+constexpr int kNoColumn = -1;
+constexpr int kCutShort = -2;
+
 bool IsFree(std::int32_t value) {
     return value == Tile::kEmpty || value == Tile::kEntryMarker;
+}
+
+// Whether the falling tile can be dragged to `col`: no other tile stands in its row on the way
+// there. The tile's own cell is not looked at.
+bool CanReach(const GameBroadManager& board, int col) {
+    const int step = col > board.isCol ? 1 : -1;
+    int c = board.isCol;
+    while (c != col) {
+        c += step;
+        if (!IsFree(board.Cell(board.isRow, c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Taps the named control of the active scene. Only a control on screen clicks: false when
+// there is no such object, no button on it, or the button is not usable now.
+bool ClickControl(engine::Engine& engine, const std::string& name) {
+    const engine::Scene* scene = engine.activeScene();
+    const engine::GameObject* object = scene != nullptr ? scene->Find(name) : nullptr;
+    engine::Button* control = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+    return control != nullptr && control->Click();
+}
+
+// Puts the pointer down on the middle of the falling tile.
+PointerCommand TakeHold(const GameBroadManager& board, bool& held, engine::Vec2& pointer) {
+    held = true;
+    pointer = {BoardLayout::CellCenterX(board.isCol), BoardLayout::CellCenterY(board.isRow)};
+    return {PointerCommand::Kind::Press, pointer};
+}
+
+// Lifts the pointer where it is; no command when it is not down.
+PointerCommand LetGo(bool& held, engine::Vec2 pointer) {
+    if (!held) {
+        return {};
+    }
+    held = false;
+    return {PointerCommand::Kind::Release, pointer};
 }
 }  // namespace
 
@@ -26,23 +70,21 @@
     if (gm == nullptr) {
         return {};
     }
-    if (AnswerConsent(engine)) {
+    // Whatever covers the game comes before the game. The first one found takes the frame; the
+    // ones after it are not asked.
+    bool covered = AnswerConsent(engine) || AnswerAdCard(engine) || AnswerGameServices(engine);
+    // The rating prompt stops time until it is answered; a player answers "later".
+    if (!covered && engine.time().timeScale == 0) {
+        ClickWhenReady(engine, "Later Button", kStartDelayFrames);
+        covered = true;
+    }
+    if (covered) {
+        // A person lifts the finger to deal with the screen in front. The column picked for the
+        // tile stays in target_, and the mark tells Play to take the tile up again.
         if (held_) {
-            held_ = false;
-            return {PointerCommand::Kind::Release, pointer_};
-        }
-        return {};
-    }
-    if (AnswerAdCard(engine)) {
-        return {};
-    }
-    if (AnswerGameServices(engine)) {
-        return {};
-    }
-    // The rating prompt stops time until it is answered; a player answers "later".
-    if (engine.time().timeScale == 0) {
-        ClickWhenReady(engine, "Later Button", kStartDelayFrames);
-        return {};
+            lastCol_ = kCutShort;
+        }
+        return LetGo(held_, pointer_);
     }
     switch (gm->gameState()) {
         case GameState::Playing:
@@ -57,11 +99,9 @@
             }
             break;
     }
-    if (held_) {
-        held_ = false;
-        return {PointerCommand::Kind::Release, pointer_};
-    }
-    return {};
+    // No game is running: a drag left over from the last one is finished for good.
+    lastCol_ = kNoColumn;
+    return LetGo(held_, pointer_);
 }
 
 // The consent form takes every tap while it shows: the player reads it a moment and agrees.
@@ -83,10 +123,7 @@
         return true;
     }
     readingConsent_ = 0;
-    engine::GameObject* agree = scene->Find("Consent Agree Button");
-    if (auto* control = agree != nullptr ? agree->GetComponent<engine::Button>() : nullptr) {
-        control->Click();
-    }
+    ClickControl(engine, "Consent Agree Button");
     return true;
 }
 
@@ -111,16 +148,11 @@
     if (asking && cardFrames_ == kStartDelayFrames) {
         // Any answer will do; picked without the player's own random source, so its play stays
         // the same with or without the cards.
-        const std::string answer = "Quiz Answer " + std::to_string(engine.time().frameCount % 3);
-        if (engine::GameObject* choice = scene->Find(answer); choice != nullptr) {
-            choice->GetComponent<engine::Button>()->Click();
-        }
+        ClickControl(engine, "Quiz Answer " + std::to_string(engine.time().frameCount % 3));
         return true;
     }
     if (cardFrames_ >= 2 * kStartDelayFrames + 20) {
-        if (auto* plate = scene->Find("Ad Card Plate"); plate != nullptr) {
-            plate->GetComponent<engine::Button>()->Click();
-        }
+        ClickControl(engine, "Ad Card Plate");
         cardFrames_ = 0;
     }
     return true;
@@ -135,19 +167,13 @@
     if (scene == nullptr) {
         return false;
     }
-    const auto click = [scene](const char* name) {
-        engine::GameObject* object = scene->Find(name);
-        engine::Button* control =
-            object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-        return control != nullptr && control->Click();  // only a control on screen clicks
-    };
     if (!signInPressed_ && GameManager::Instance->gameState() != GameState::GameOver) {
-        signInPressed_ = click("Sign In Button");
+        signInPressed_ = ClickControl(engine, "Sign In Button");
     }
     if (GameManager::Instance->gameState() != GameState::GameOver) {
         submitted_ = false;
     } else if (!submitted_) {
-        submitted_ = click("Submit Score Button");
+        submitted_ = ClickControl(engine, "Submit Score Button");
     }
     return false;
 }
@@ -157,14 +183,12 @@
         return;
     }
     waited_ = 0;
-    engine::Scene* scene = engine.activeScene();
-    engine::GameObject* object = scene != nullptr ? scene->Find(button) : nullptr;
-    engine::Button* control = object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
-    if (control != nullptr) {
-        control->Click();
-    }
-}
-
+    ClickControl(engine, button);
+}
+
+// One frame of play with the game in view: plans each new tile once, then drags it to the
+// column it picked. A drag that a screen over the game cut short goes on to the same column;
+// the tile is not planned again, so the random source gives the same values either way.
 PointerCommand AutoPlayer::Play(engine::Engine& /*engine*/) {
     const GameBroadManager* board = GameBroadManager::Instance.get();
     if (board == nullptr || !board->HasGrid()) {
@@ -177,21 +201,27 @@
         stuck_ = 0;
         lastCol_ = board->isCol;
         if (held_) {
-            held_ = false;
-            return {PointerCommand::Kind::Release, pointer_};
+            return LetGo(held_, pointer_);
         }
         if (target_ != board->isCol) {
-            held_ = true;
-            pointer_ = {BoardLayout::CellCenterX(board->isCol), y};
-            return {PointerCommand::Kind::Press, pointer_};
+            return TakeHold(*board, held_, pointer_);
         }
     }
     if (!held_) {
-        return {};
+        if (lastCol_ != kCutShort) {
+            return {};
+        }
+        // Back from a screen that cut the drag short. The tile may have fallen meanwhile: take
+        // it up where it is now, or leave it when it cannot get to its column any more.
+        lastCol_ = board->isCol;
+        stuck_ = 0;
+        if (board->isCol == target_ || !board->canControl || !CanReach(*board, target_)) {
+            return {};
+        }
+        return TakeHold(*board, held_, pointer_);
     }
     if (board->isCol == target_ || !board->canControl || stuck_ > 2) {
-        held_ = false;
-        return {PointerCommand::Kind::Release, pointer_};
+        return LetGo(held_, pointer_);
     }
     stuck_ = board->isCol == lastCol_ ? stuck_ + 1 : 0;
     lastCol_ = board->isCol;
